When someone leaves several chat rooms at once, the progress dialog shows only a bar and a Cancel button. It should also say which room is being handled, and how many are still waiting. Between two requests it should say that the last room is done. If the run stops on an error, it should name the room where it stopped. Hovering over the dialog should list the waiting rooms by name, shortened when there are many. With that, the user can judge what Cancel would still prevent. Names must appear as plain text, and a long name must not stretch the dialog.

Leaving several rooms is a slow operation by design. `RequestMultiDeleteRoom` takes one room from `pendingDeletes_`, sends one `delete_room` request, and the answer schedules the next call after `g_leaveDelayMs`. A selection of a few rooms therefore keeps the progress dialog on screen for seconds. During that time the dialog has a window title, a range, a value and a Cancel button, but nothing ever gives it a label text.

That matters most for Cancel. Pressing it closes the dialog, whose destruction empties the queue, so it stops the rooms that are still waiting and nothing else. The user has to decide whether to press it from a bar alone. The bar tells how far the run has come, but not which room is on its way or which ones could still be spared.

The information is already at hand where it is needed. `RequestMultiDeleteRoom` builds the display name with `MakeRoomName` and puts it in `arg.name`. After `takeFirst`, `pendingDeletes_` holds exactly the rooms behind the current one. The answer echoes its request, and the callback already uses `ret.arg.room`, so `ret.arg.name` should give the same name back. No new state has to be kept, and a file-local helper that receives the dialog, the name and the queue is enough.

I distinguish three steps. Before a request goes out, the dialog says that the room is being left. When a successful answer arrives, it says that this room is done, because the pause that follows can be longer than the request itself, and calling the room "leaving" during it would be wrong. When the run stops, it says at which room. That last step covers both ways of stopping: a failed answer, and a request that `ApiCallLater` cannot issue.

In the two stopping cases the present code shows a message box and leaves the progress dialog open. I keep that behaviour, including the box texts, and set the label before the box opens, since the box blocks until it is answered. The dialog then names the room in the background and still does so afterwards. The count line changes its wording to rooms not tried, because "still waiting" would suggest that the run goes on.

I considered showing a position such as 2 of 3, derived from `maximum()` minus the queue size as the bar does. `ShowDeleteProgress` returns early when a dialog already exists, however, so a dialog left open after an error keeps its old maximum when the user starts another run. A position computed from it would then be wrong, and could even be negative for a larger selection. The number of waiting rooms comes from the queue alone, so it is right in that case too.

Room names are written by users, and the rest of the conversations list paints them as plain text. The default label of a `QProgressDialog` detects rich text by itself, so a room called `<b>Ops</b>` would appear as a bold "Ops". I therefore give the dialog its own `QLabel` with `Qt::PlainText`. The tooltip has no such switch, so there I escape each name and wrap the whole text in `<qt>`. The wrapper matters for a single name like "A & B": without a tag, Qt may treat the escaped text as plain and show the entity literally.

Length needs care as well. `setLabelText` enlarges the dialog to its size hint, so one long name could widen it in the middle of a run. I put the name on a line of its own, collapse line breaks and repeated spaces with `simplified()`, and elide it to 300 pixels. A minimum dialog width of 360 pixels leaves room for the margins, so ordinary names do not make the dialog jump either. The tooltip lists at most ten names and then "...", because a large selection would otherwise produce a very tall one.

Take three active rooms named "Design", "<b>Ops</b>" and "Lunch". Under the present lines the dialog opens at 0 of 3 with an empty label, and after the first answer only the bar moves to 1. Under the new lines the label first reads "Leaving the chat room:", "Design" and "Rooms still waiting: 2" on three lines, and the tooltip lists "<b>Ops</b>" literally, followed by "Lunch". After the first answer the heading becomes "Done with the chat room:" and the bar is at 1. If the second request fails, the label reads "Stopped at the chat room:", "<b>Ops</b>" and "Rooms not tried: 1". With twelve rooms, eleven wait behind the first, so the tooltip shows ten names and "...".

A single room gets no dialog when none is open, so the helper accepts a null pointer and does nothing. The same holds when the user cancels while a request is in flight: `deleteProgress_` is a guarded pointer, so once the dialog is destroyed the late answer finds null. When the last room succeeds, the label is set just before the dialog closes, which is harmless. When the queue is empty, the tooltip text is empty and Qt shows none.

The requests, their order, the pause and the moment the dialog closes all stay as they are, so code that waits for the dialog or counts the requests should notice nothing. The new texts go through `RoomListDlg::tr`, which keeps them in the same translation context as the other texts here. Until the catalogues contain them, they appear in English, and that is probably worth a follow-up.

A test should leave three rooms with a short delay and read `labelText()` after the first request and again after its answer, checking both the name and the count. It should include a name with markup and expect it back literally in the label and escaped in the tooltip. A failing second answer should yield the stopped wording with one room not tried, while the existing error box still appears. Finally, a selection of more than eleven rooms should pin the ten names and the closing "...".

@@ -21,8 +21,10 @@
 #include "widgets/MsgBox.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressDialog>
 
@@ -36,6 +38,58 @@
 bool Declined(QMessageBox::StandardButton answer)
 {
     return answer == QMessageBox::No || answer == QMessageBox::Cancel;
+}
+
+// The width in pixels that the leave progress dialog gives a room's name. A longer name is elided.
+const int kLeaveNameWidth = 300;
+
+// The most names in the tooltip of the leave progress dialog. "..." stands for the rest.
+const int kLeaveTipNames = 10;
+
+// Where the paced leave stands with one room: its request goes out, it has been left, or the
+// chain stopped at it.
+enum class LeaveStep
+{
+    Running,
+    Done,
+    Stopped,
+};
+
+// The names of the queued rooms, one per line; empty for an empty queue. A tooltip may be taken
+// for rich text, so the names are escaped, and the <qt> tag makes sure that it is.
+QString LeaveQueueTip(const QList<RoomListEntry>& queue)
+{
+    QStringList names;
+    for (const RoomListEntry& entry : queue) {
+        if (names.size() == kLeaveTipNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << RoomListDlg::MakeRoomName(entry.team, entry.name, entry.users).simplified().toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Three lines in the progress dialog: the step, the room's name and the number of rooms behind it
+// in the queue. Does nothing without a dialog, as when a single room is left.
+void ShowLeaveStep(QProgressDialog* progress, LeaveStep step, const QString& name, const QList<RoomListEntry>& queue)
+{
+    if (!progress)
+        return;
+    QString heading = RoomListDlg::tr("Leaving the chat room:");
+    QString rest = RoomListDlg::tr("Rooms still waiting: %0");
+    if (step == LeaveStep::Done) {
+        heading = RoomListDlg::tr("Done with the chat room:");
+    } else if (step == LeaveStep::Stopped) {
+        heading = RoomListDlg::tr("Stopped at the chat room:");
+        rest = RoomListDlg::tr("Rooms not tried: %0");
+    }
+    rest.replace(QStringLiteral("%0"), QString::number(queue.size()));
+    const QString shown = progress->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kLeaveNameWidth);
+    progress->setLabelText(heading + QLatin1Char('\n') + shown + QLatin1Char('\n') + rest);
+    progress->setToolTip(LeaveQueueTip(queue));
 }
 
 }  // namespace
@@ -237,6 +291,12 @@
     progress->setValue(0);
     progress->setWindowTitle(tr("RemoveChattingRoom"));
     progress->setCancelButtonText(tr("Cancel"));
+    // A label of its own, because the default one would render markup in a room's name.
+    auto* label = new QLabel(progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+    progress->setMinimumWidth(kLeaveNameWidth + 60);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Without the help and close buttons, Cancel is the only way to end it early.
     progress->setWindowFlags(progress->windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
@@ -250,7 +310,7 @@
 
 // Sends one leave at a time. The next one is scheduled only by this one's answer. The name sent is
 // the display name from MakeRoomName. delete_flag is 1 when the edition leaves rooms for good, and
-// use_query is set for edition type 4.
+// use_query is set for edition type 4. An open progress dialog names the room.
 void RoomListDlg::RequestMultiDeleteRoom()
 {
     if (pendingDeletes_.isEmpty())
@@ -261,20 +321,27 @@
     arg.name = MakeRoomName(entry.team, entry.name, entry.users);
     arg.delete_flag = EditionConfig::GetInstance()->LeavesRoomsForGood() ? 1 : 0;
     arg.use_query = EditionConfig::GetInstance()->editionType_ == 4;
-    if (!ApiCallLater(&api_, &Holvikapi::delete_room, arg, this, &RoomListDlg::_delete_room_finished_callback))
+    ShowLeaveStep(deleteProgress_, LeaveStep::Running, arg.name, pendingDeletes_);
+    if (!ApiCallLater(&api_, &Holvikapi::delete_room, arg, this, &RoomListDlg::_delete_room_finished_callback)) {
+        ShowLeaveStep(deleteProgress_, LeaveStep::Stopped, arg.name, pendingDeletes_);
         ShowCommunicationError();
-}
-
-// A failed answer shows an error and schedules nothing more, so the chain stops there.
+    }
+}
+
+// A failed answer shows an error and schedules nothing more, so the chain stops there. An open
+// progress dialog stays and names the room it stopped at.
 void RoomListDlg::_delete_room_finished_callback(const delete_room_Ret& ret)
 {
     if (ret.http_result != 0) {
+        // Before the box, which blocks until it is answered.
+        ShowLeaveStep(deleteProgress_, LeaveStep::Stopped, ret.arg.name, pendingDeletes_);
         MsgBox::Information(this, tr("Error"), tr("Unknown error has occurred."));
         return;
     }
     // Asks for the room again, so its row shows the new state.
     RequestRoom(ret.arg.room);
     if (deleteProgress_) {
+        ShowLeaveStep(deleteProgress_, LeaveStep::Done, ret.arg.name, pendingDeletes_);
         // Progress is the maximum minus what is still queued. For example, with 3 rooms the value
         // goes 1, 2, 3 over the answers, and the dialog closes at 3.
         deleteProgress_->setValue(deleteProgress_->maximum() - pendingDeletes_.size());
